In the TT1A test, the examiner can reach the enlarged pictures only with Space, which steps through them in one fixed order. Going back to a picture just passed, or clearing the screen while a picture is up, means pressing Space through the rest of the round, with other pictures appearing in front of the child. Let the examiner press 1 to 6 to show the enlarged picture of that grid cell directly, counted left to right from the top row, and 0 to clear it. Space should keep stepping, and continue from whatever was last chosen.

Today keyPressEvent() takes one key for the previews, Qt::Key_Space, and calls showNextPreview(). That function hides the previews, shows previewImages[previewIndex] if previewIndex is below kindCount, and then advances previewIndex modulo kindCount + 1. The round therefore has seven steps, six pictures and one empty step, and it moves in one direction. Any other key goes to GameWindow::keyPressEvent().

The cost shows as soon as the examiner wants something other than the next step. Suppose "poema" has just been shown, so previewIndex is 4, and the examiner wants "cuento" again, which is index 2 in kindTable. Space then walks through indexes 4, 5, 6, 0, 1 and 2, which is six presses. The child sees four unrelated enlarged pictures and one empty step on the way. Clearing the screen while "cuento" is up, with previewIndex at 3, takes four presses and shows three more pictures first.

What is missing is direct access, and digits suit it because the choices form a grid of six cells. The table is already in grid order, left to right with the top row first, so 1 is "noticia" and 6 is "afiche". The digit 0 is a natural key for the empty step. I considered initial letters, but "carta" and "cuento" share one, so at least one kind would need an arbitrary letter.

A key that only steps backwards would be the smaller addition, but it solves less. It helps after one press too many, yet reaching a picture on the far side of the round would still flash others past the child. Direct keys cover both situations, and they also let the examiner follow an order that differs from the table.

I keep each key in the Kind row, beside the pictures it belongs to. Computing key minus Qt::Key_1 would also work while the digits follow the grid. However, kindTable is already the place that ties a kind to its pictures, and an explicit column shows the assignment where someone would look for it. A small helper, previewIndexForKey(), turns a key into a value of previewIndex. It returns the row's index for 1 to 6, the number of rows for 0, and -1 for any other key.

The state needs no new member, because previewIndex already means the step that the next call to showNextPreview() will show. For a digit, keyPressEvent() sets previewIndex to the step asked for and then makes the same call that Space makes. The hiding, the showing and the advance stay in one function. It also follows that Space continues from the chosen picture, so the two ways of moving cannot disagree about the current position.

With the first example, pressing 3 while "poema" is up gives index 2. The call hides "poema", shows "cuento" and leaves previewIndex at 3, so the next Space shows "poema" again. With the second example, pressing 0 gives index 6. Since 6 is not below kindCount, no picture is shown, and the modulo takes previewIndex to 0. The next Space then starts the round at "noticia".

The conditions around the keys should be the same as for Space. The digits count only while the test is not finished and the play area is visible, and they work before runGame() as well as during the test. When those conditions fail, or when the helper returns -1 for a key other than Space, the event still reaches GameWindow::keyPressEvent(). One point to check is whether GameWindow gives the digits a meaning of its own, since this test now takes them first. I think that is unlikely, but its key handling should be read before relying on it.

A few small cases follow from the design. Pressing the digit of the picture already on screen hides it and shows it again, so it stays up; I do not make it a toggle, because 0 already clears the screen. Pressing 0 with nothing shown leaves the screen clear and puts the round back at its start. Digits on the numeric keypad should work too, because Qt reports the same key codes for them with an extra modifier, and the handler looks only at event->key(). The comments on the table, on the round and on the key handler all have to mention the digits, as the last one currently says that every key but Space is passed on.

A test should press each of 1 to 6 and check that exactly the preview with the matching index is not hidden. It should then press 3 followed by Space and expect "poema", and press 0 followed by Space and expect "noticia". It is also worth pinning down that a digit does nothing to the previews while the transition screen is still up or after the test has finished. The plain Space round of seven presses deserves a check as well, because its order must not change.

@@ -4,7 +4,8 @@
  * choice picture, its preview and its click slot, so the table order, the grid and the connect
  * calls must agree. runGame() shows the choices and draws the first kind from the queue; each
  * touch goes to answerType(), which logs, plays the touch sound and draws the next kind, and
- * finishGame() follows the sixth answer.
+ * finishGame() follows the sixth answer. Space steps through the previews; the digits 1 to 6 show
+ * the preview of one grid cell directly and 0 clears it.
  */
 #include "gamett1a.h"
 
@@ -20,17 +21,22 @@
     const char *name;
     const char *choicePicture;
     const char *previewPicture;
+    // The key with which the examiner shows the enlarged picture directly.
+    int previewKey;
 };
 
-// In grid order: left to right, top row first.
+// In grid order: left to right, top row first. The preview keys number the cells in that order.
 const Kind kindTable[] = {
-    {"noticia", "noticia_270x270", "noticia_500x500"},
-    {"carta", "carta_270x270", "carta_500x500"},
-    {"cuento", "cuento_270x270", "cuento_900x498"},
-    {"poema", "poema_270x270", "poema_500x500"},
-    {"receta", "receta_270x270", "receta_500x500"},
-    {"afiche", "afiche_270x270", "afiche_500x500"},
+    {"noticia", "noticia_270x270", "noticia_500x500", Qt::Key_1},
+    {"carta", "carta_270x270", "carta_500x500", Qt::Key_2},
+    {"cuento", "cuento_270x270", "cuento_900x498", Qt::Key_3},
+    {"poema", "poema_270x270", "poema_500x500", Qt::Key_4},
+    {"receta", "receta_270x270", "receta_500x500", Qt::Key_5},
+    {"afiche", "afiche_270x270", "afiche_500x500", Qt::Key_6},
 };
+
+// Hides the enlarged picture without stepping through the rest of them.
+const int clearPreviewKey = Qt::Key_0;
 
 // The order in which the examiner asks for the kinds.
 const char *const askedOrder[] = {"carta", "cuento", "poema", "receta", "noticia", "afiche"};
@@ -38,6 +44,20 @@
 const char touchSound[] = "sounds/touch.wav";
 // Side of each grid cell in pixels, which makes the grid 810 by 540.
 const int cell = 270;
+
+// The previewIndex that a digit key asks for: the kind's index in kindTable, the number of kinds
+// for clearPreviewKey, or -1 when the key is not one of these digits.
+int previewIndexForKey(int key)
+{
+    int index = 0;
+    for (const Kind &kind : kindTable) {
+        if (key == kind.previewKey)
+            return index;
+        ++index;
+    }
+    // One past the last kind is the step at which showNextPreview() shows no picture.
+    return key == clearPreviewKey ? index : -1;
+}
 
 QString picturePath(const char *name)
 {
@@ -195,7 +215,7 @@
         preview->hide();
     // previewIndex runs from 0 to 6: 0 to 5 show one enlarged picture and 6 shows none, after
     // which the modulo 7 wraps it to 0, so seven presses of Space show all six and then clear the
-    // screen.
+    // screen. A digit key sets previewIndex before the call, so Space continues from that step.
     if (previewIndex < kindCount)
         previewImages[previewIndex]->show();
     previewIndex = (previewIndex + 1) % (kindCount + 1);
@@ -203,12 +223,17 @@
 
 void GameTT1A::keyPressEvent(QKeyEvent *event)
 {
-    // Space is taken here both before and during the test, even before runGame() shows the
-    // choices; other keys go to GameWindow.
-    if (!finished && isGameVisible() && event->key() == Qt::Key_Space) {
-        showNextPreview();
-        event->accept();
-        return;
+    // Space and the digits 0 to 6 are taken here both before and during the test, even before
+    // runGame() shows the choices; other keys go to GameWindow.
+    if (!finished && isGameVisible()) {
+        const int askedIndex = previewIndexForKey(event->key());
+        if (askedIndex >= 0)
+            previewIndex = askedIndex;
+        if (askedIndex >= 0 || event->key() == Qt::Key_Space) {
+            showNextPreview();
+            event->accept();
+            return;
+        }
     }
     GameWindow::keyPressEvent(event);
 }
